The budget dock test knows only one way to pass the palette limit: a single stroke that adds a seventeenth palette, checked in one long function. It does not show that a second palette past the limit is counted and tinted too, or that undoing one of two strokes leaves the first one's warning standing. It also misses the opposite case, where a new palette replaces others on the map and nothing should be flagged. Please cover both cases and keep every check made today, so that a wrong warning is caught along with a missing one.

The present test builds a `MainWindow`, registers two tile pages, fills a 20 by 12 layer and turns on the dock and the tint. It then paints one stroke, all inside a single function. The first sixteen cells carry banks 0 to 15 of the first page, and every later cell carries bank 0. The stroke over columns 2 to 6 of row 5 replaces cells whose bank is still in use elsewhere, so the count can only go from 16 to 17.

That leaves two kinds of mistake open. A dock that could say no more than "over by 1", or a tint that marked only the first palette past the limit, would pass. So would a budget that counted each new palette and never let go of one whose last cell was painted over. In the second case the user would be warned about a map that fits.

Both cases need the same starting point as the existing one: a started window, the same layer, the dock visible and the tint switched on. Copying that setup into each new function would bury the few lines that differ. I would rather turn the setup into the test object's own state and have each function begin at its stroke.

The obvious way to do that is a fresh window per function, but the setup argues against it. It asserts that the dock is hidden on the first start, and that only has to hold for the first window that uses these private settings. A later window may well start from whatever an earlier one stored. The keys are also toggles: Ctrl+Shift+B and Ctrl+Shift+O switch the dock and the tint on only if they were off before.

So one window is created in `initTestCase`, held by a `std::unique_ptr` member, and it goes through the first-start check and the two key presses once. Those checks keep their order and their expected values. If the window does not come up, QtTest runs none of the test functions, which is right, because none of them could mean anything without it.

Sharing the window means that one function's strokes must not leak into the next. QtTest calls `init()` before each test function, so that is where the layer is written back to its sixteen palettes, `projectChanged()` is sent and the scroll position is set to 0. I don't want to rely on undo for this, because a function that fails halfway leaves an unknown number of strokes behind. Writing the cells directly gives the same map whatever happened before.

`initTestCase` also calls `init()` itself, because the status bar check for 16 palettes comes before the first automatic call. By then the layer and the pages exist, so the call is safe. The existing `refreshCommandStates()` after the display options stays, so the commands are evaluated again before the keys are pressed.

Choosing what to paint means making a page active and having its drawn tile in that page's brush. `takeTileOf` does both and refreshes the command states. Calling it repeatedly for the same page is harmless, since `AddTilesetCell` ignores a position that the brush already holds. The stroke itself becomes `paintRow`, with the same sequence of move, press, drags and release as today. It also ends by moving the pointer to (15, 10), so the brush preview does not cover the cells being read.

For the second palette past the limit I register a third page with index 0x21 and the colour (7, 250, 7). That colour matches neither the sixteen, whose green is 100 and blue 0, nor the second page's (7, 7, 250). Its low nibble is 1, as in 0x01 and 0x11. The existing test already expects one unique tile when 0x01 and 0x11 are both on the map, so the tile count should stay at 1 and only the palettes should move.

Take that case with its values. After the stroke on row 5 the map needs 17 palettes, which is as far as the present function goes. With the third page's stroke on row 3 it needs 18, so the figure must read "18 of 16, over by 2" and the status bar "Tiles 1/1024  Palettes 18/16". Both strokes use palettes that the sixteen in row 0 do not have, so all ten painted cells must be tinted, while (3, 0) stays `kBlue`.

One Ctrl+Z must then take back only the newer stroke. The figure returns to "17 of 16, over by 1", the warning stays visible, row 3 is blue again and row 5 is still tinted. This is the part that a single stroke cannot test, because today's undo always lands back inside the limit.

The opposite case paints columns 3 to 6 of row 0 with the second page. Those four cells are the only users of banks 3 to 6, so four palettes leave and one arrives: 16 - 4 + 1 = 13. The figure must read "13 of 16", the warning must be hidden, and the painted cells must show plain `kGreen`. I prefer this to replacing a single cell, because then the count would stay at 16 and the wait could succeed before the dock had taken notice of the stroke.

The condition for a tinted cell, red above 80 and green below 200, is now needed in two functions, so it moves into `looksTinted` with the same bounds. An untinted cell of either painted page is (0, 255, 0) and fails both halves of it. The existing loop keeps its message with the column and colour, and the new one names the column and row.

As for lifetime, the window now lives as long as the test object. `QTEST_MAIN` creates the application first and destroys it last, so the window is still gone before the application is. The page and layer pointers are plain observers of what the workspace owns, and nothing in these functions removes a page or a layer. The file's opening comment describes only the seventeenth palette, so it should mention the two new cases too.

@@ -1,7 +1,8 @@
 // The hardware budget as the user meets it: off on the first start, shown
 // with Ctrl+Shift+B; painting a seventeenth palette turns its figure to a
 // warning, tints the cells past the limit on the map page and fills in the
-// status bar, and Ctrl+Z takes all of it back.
+// status bar, and Ctrl+Z takes all of it back. An eighteenth is counted and
+// tinted as well; one that takes the place of others brings no warning.
 
 #include "app/BudgetDock.h"
 
@@ -22,6 +23,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QtTest>
+#include <memory>
 
 using namespace brixa;
 using brixa::gui::MainWindow;
@@ -72,6 +74,21 @@
     return "no pane";
 }
 
+// One stroke along `row`, after which the brush preview is out of the way.
+void paintRow(gui::GlCanvas* canvas, int row, int first, int last) {
+    QTest::mouseMove(canvas, centreOf(first, row));
+    QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(first, row));
+    for (int column = first + 1; column <= last; ++column)
+        dragWithLeftButton(canvas, centreOf(column, row));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centreOf(last, row));
+    QTest::mouseMove(canvas, centreOf(15, 10));
+}
+
+// Red over a tile shown in kGreen.
+bool looksTinted(const QColor& shown) {
+    return shown.red() > 80 && shown.green() < 200;
+}
+
 } // namespace
 
 class BudgetDockTest : public QObject {
@@ -80,39 +97,32 @@
 private slots:
     void initTestCase() {
         UsePrivateSettingsAsBrixa();
-    }
-
-    void aSeventeenthPaletteIsWarnedOfAndTintedUntilItIsUndone() {
-        MainWindow window;
+        window_ = std::make_unique<MainWindow>();
+        MainWindow& window = *window_;
         QVERIFY(showStartedWindow(window, 900, 600));
         gui::BudgetDock& dock = *window.budgetDock();
         QVERIFY(dock.isHidden()); // off on the first start
 
         app::Editor& editor = window.editor();
         model::Workspace& ws = editor.workspace;
-        // Sixteen banks of different colours, and a page whose tile is in a
-        // bank of a seventeenth colour.
-        model::Tileset* sixteen = registerTiles(ws, "sixteen.bmp", 0x01, kBlue,
-                                                [](int bank) { return QColor(bank * 15, 100, 0); });
-        model::Tileset* another =
+        // Sixteen banks of different colours, and two pages whose tiles are in
+        // banks of a seventeenth and an eighteenth colour.
+        sixteen_ = registerTiles(ws, "sixteen.bmp", 0x01, kBlue,
+                                 [](int bank) { return QColor(bank * 15, 100, 0); });
+        another_ =
             registerTiles(ws, "another.bmp", 0x11, kGreen, [](int) { return QColor(7, 7, 250); });
-        QVERIFY(sixteen && another);
-        model::MapLayer* layer =
+        third_ =
+            registerTiles(ws, "third.bmp", 0x21, kGreen, [](int) { return QColor(7, 250, 7); });
+        QVERIFY(sixteen_ && another_ && third_);
+        layer_ =
             model::CreateLayer(ws, "ground", 20, 12, 1.0f, 1.0f, model::LayerKind::Primary, true);
-        QVERIFY(layer);
-        for (std::size_t i = 0; i < layer->cellCount(); ++i) {
-            layer->cells[i].tileset = uint8_t(sixteen->id);
-            layer->cells[i].tile = 1;
-            layer->cells[i].palette = uint8_t(i < 16 ? i : 0);
-        }
-        ws.changes.projectChanged(); // the cells were written behind the history's back
+        QVERIFY(layer_);
+        init(); // the map is checked here before the first test
         editor.display.mapZoom = 2.0f;
         editor.display.centreFrameMask = false;
         editor.display.showFrameMask = false;
         ws.project.showMapGrid = false;
         editor.display.showLayerBounds = false;
-        ws.project.activeTilesetId = another->id;
-        model::AddTilesetCell(*editor.brushes.find(another->id), 1, 0, *another);
         window.refreshCommandStates();
         QCOMPARE(budgetPane(window), QString("Tiles 1/1024  Palettes 16/16"));
 
@@ -124,13 +134,29 @@
         QVERIFY(editor.display.showOverBudgetCells);
         QTRY_COMPARE(figure(dock, "Unique palettes")->text(), QString("16 of 16"));
         QVERIFY(dock.warningButton()->isHidden());
-
-        QTest::mouseMove(canvas, centreOf(2, 5));
-        QTest::mousePress(canvas, Qt::LeftButton, {}, centreOf(2, 5));
-        for (int column = 3; column <= 6; ++column)
-            dragWithLeftButton(canvas, centreOf(column, 5));
-        QTest::mouseRelease(canvas, Qt::LeftButton, {}, centreOf(6, 5));
-        QTest::mouseMove(canvas, centreOf(15, 10)); // the brush preview out of the way
+    }
+
+    // Each test starts with the sixteen palettes in row 0, the view at the
+    // map's corner and the tile of the seventeenth palette in the brush.
+    void init() {
+        for (std::size_t i = 0; i < layer_->cellCount(); ++i) {
+            layer_->cells[i].tileset = uint8_t(sixteen_->id);
+            layer_->cells[i].tile = 1;
+            layer_->cells[i].palette = uint8_t(i < 16 ? i : 0);
+        }
+        app::Editor& editor = window_->editor();
+        editor.workspace.changes.projectChanged(); // written behind the history's back
+        editor.display.scrollX = 0;
+        editor.display.scrollY = 0;
+        takeTileOf(*another_);
+    }
+
+    void aSeventeenthPaletteIsWarnedOfAndTintedUntilItIsUndone() {
+        MainWindow& window = *window_;
+        gui::BudgetDock& dock = *window.budgetDock();
+        app::Editor& editor = window.editor();
+        gui::GlCanvas* canvas = window.mapView();
+        paintRow(canvas, 5, 2, 6);
 
         QTRY_COMPARE(figure(dock, "Unique palettes")->text(), QString("17 of 16, over by 1"));
         QCOMPARE(figure(dock, "Unique palettes")->accessibleName(),
@@ -143,7 +169,7 @@
         // The painted cells carry the seventeenth palette: tinted red over green.
         for (int column = 2; column <= 6; ++column) {
             const QColor tinted = shownAt(canvas, column, 5);
-            QVERIFY2(tinted.red() > 80 && tinted.green() < 200,
+            QVERIFY2(looksTinted(tinted),
                      qPrintable(QString("%1: %2").arg(column).arg(tinted.name())));
         }
         QCOMPARE(shownAt(canvas, 7, 5), kBlue);
@@ -170,6 +196,60 @@
         for (int column = 2; column <= 6; ++column)
             QCOMPARE(shownAt(canvas, column, 5), kBlue);
     }
+
+    void aSecondPalettePastTheLimitIsCountedAndTintedAsWell() {
+        gui::BudgetDock& dock = *window_->budgetDock();
+        gui::GlCanvas* canvas = window_->mapView();
+        paintRow(canvas, 5, 2, 6);
+        takeTileOf(*third_);
+        paintRow(canvas, 3, 2, 6);
+
+        QTRY_COMPARE(figure(dock, "Unique palettes")->text(), QString("18 of 16, over by 2"));
+        QCOMPARE(budgetPane(*window_), QString("Tiles 1/1024  Palettes 18/16"));
+        for (int row : {3, 5})
+            for (int column = 2; column <= 6; ++column)
+                QVERIFY2(looksTinted(shownAt(canvas, column, row)),
+                         qPrintable(QString("%1, %2").arg(column).arg(row)));
+        QCOMPARE(shownAt(canvas, 3, 0), kBlue);
+
+        // Undo takes back the newer stroke; the older one is still too much.
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(figure(dock, "Unique palettes")->text(), QString("17 of 16, over by 1"));
+        QVERIFY(dock.warningButton()->isVisible());
+        for (int column = 2; column <= 6; ++column) {
+            QCOMPARE(shownAt(canvas, column, 3), kBlue);
+            QVERIFY(looksTinted(shownAt(canvas, column, 5)));
+        }
+    }
+
+    void aPaletteThatTakesThePlaceOfOthersIsNotWarnedOf() {
+        gui::BudgetDock& dock = *window_->budgetDock();
+        gui::GlCanvas* canvas = window_->mapView();
+        paintRow(canvas, 0, 3, 6); // the only cells of banks 3 to 6
+
+        QTRY_COMPARE(figure(dock, "Unique palettes")->text(), QString("13 of 16"));
+        QVERIFY(dock.warningButton()->isHidden());
+        QCOMPARE(budgetPane(*window_), QString("Tiles 1/1024  Palettes 13/16"));
+        for (int column = 3; column <= 6; ++column)
+            QCOMPARE(shownAt(canvas, column, 0), kGreen);
+    }
+
+private:
+    // Makes the page active with its drawn tile in the brush.
+    void takeTileOf(const model::Tileset& page) {
+        app::Editor& editor = window_->editor();
+        editor.workspace.project.activeTilesetId = page.id;
+        model::AddTilesetCell(*editor.brushes.find(page.id), 1, 0, page);
+        window_->refreshCommandStates();
+    }
+
+    // One window for all tests: only the first one is a first start.
+    std::unique_ptr<MainWindow> window_;
+    model::Tileset* sixteen_ = nullptr;
+    model::Tileset* another_ = nullptr;
+    model::Tileset* third_ = nullptr;
+    model::MapLayer* layer_ = nullptr;
 };
 
 QTEST_MAIN(BudgetDockTest)
